The tests of the message reminder badge only ever store unread messages that need a reminder. A badge that simply counted every stored message would therefore pass them. No test marks a message read and looks at the badge afterwards, or destroys the badge keeper while an arrival is still queued. The tests should pin down that read messages and messages without a reminder stay out of the number, that the number follows read and unread marks, that a destroyed keeper leaves its menu item alone, and that overlapping logins leave a registration that still works.

The badge on the message item stands for unread messages that need a reminder. That is two conditions at once, and `TKVMessage` carries a flag for each of them, `read` and `needRemind`. The helper `reminder` sets `needRemind` to true and leaves `read` at its default of false, so every message it builds satisfies both conditions. Any test that stores nothing but such messages cannot tell the right count from a plain count of everything in the centre.

The worker test shows this with values. It stores messages 1 and 2 and expects `FlashNum` to be 2. If the worker's query lost its filter on the read state, the answer would still be 2, and the same holds if it lost the filter on `needRemind`. The later arrival of message 3 has the same weakness, because three stored messages and three counted messages are the same number.

I want the stored set to contain messages that must be left out. A small helper, `uncounted`, gives two of them: one that is already read but asks for a reminder, and one that is unread but asks for none. With both stored beside 1 and 2, the centre holds four messages and the expected number stays 2. A count without any filter gives 4, and a count that ignores just one of the two flags gives 3, so each mistake now fails the check.

I build these two messages from `reminder` and change one flag in each. A single message that is both read and without a reminder would be weaker, since either filter alone would exclude it and the loss of the other would go unnoticed. Keeping the flags apart is what makes the two conditions separately visible.

The second gap is the state call-back. `Register` registers one call-back for new messages and one for state changes, but the badge is only watched while messages arrive. If the state call-back did nothing, the number would stay too high after the operator reads a message. This is the direction a person notices most, because a badge that does not go down sends them looking for a message that is not there.

The new test for this registers a keeper directly on the main thread, which its interface allows, and needs no worker thread object. It delivers messages 1 and 2 together with the two uncounted ones and waits for 2. Marking 2 as read must give 1, marking 1 as read must give 0, and marking 1 as unread again must give 1. Each expected value differs from the one before it, so no wait can succeed on a stale number.

The marks go through `UpdateMessageState` with a strict JSON list, in which State 1 of StateType 0 means read and State 0 means unread. I write the ID as a JSON string because message ids are strings here. Calling the keeper's `MessageStateChanged` directly would be shorter, but it would skip the centre and the registered call-back, and that connection is exactly what has to be proven.

Arrivals and marks come from a second thread, as the worker test already does for message 3. Two helpers, `deliver` and `setRead`, start a thread and join it at once. Joining does not run the main thread's event loop, so the badge change is still queued when either helper returns. The worker test can use `deliver` for message 3 as well. There the check on `AddMessages` becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, which still fails the test when the call answers false, and the call is the last thing that thread does anyway.

The queued state is also what makes the keeper's destruction testable. The keeper promises that nothing runs once it is gone, and the dangerous moment is the one between an arrival and the main thread handling it. If `deliver` returns and the keeper is destroyed straight afterwards, that moment is reproduced without any timing luck. The item has to keep `FlashNum` 0 and an empty hint, since nothing else sets them.

A check that something does not happen needs a point at which it would have happened. A fixed sleep would be either slow or unreliable. Instead I register a second keeper on the same centre, after the first, with an item of its own. When that second item shows 1, the same arrival has been handled on the main thread, and the first item can be examined. This also proves that the message really was delivered, so the test cannot pass merely because nothing was sent.

In the test for a window that is gone, the centre is empty, so the number the worker would hand over is 0. An implementation that skipped the hand-over for a count of zero would pass without ever exercising the dropped call. Storing one message first gives the worker a count of 1 that it would have to deliver. The order of deleting the context and then setting `gone` stays as it is, because that order is what creates the case.

The test of overlapping logins checks that two registrations are live at the end. That number says nothing about whether they work. Delivering one message at that point and waiting for `FlashNum` 1 and the hint 通知1 shows that the surviving new-message registration still reaches the badge. It has to happen before the final `Unregister`, and the check that `Live` then falls to 0 remains untouched.

I leave some behaviour out on purpose. What the hint becomes after its message has been read probably depends on the keeper's memory of the earlier hint, and I would have to check that before writing an expectation. The same goes for deleting messages, where it is not clear to me whether the state call-back is raised. Guessing at either would put an accidental rule into the tests.

All of this uses declarations that the included headers already offer, so no new include is needed. The waits use `QTest::qWaitFor`, which returns as soon as the condition holds, so the new cases should cost little time when the badge behaves. Two comments in the worker test have to follow the change: the one that speaks of both messages being stored, and the one that adds the two earlier messages to the new one, because the centre now also holds messages that do not count.

@@ -73,13 +73,41 @@
     return message;
 }
 
+// Messages the badge must leave out: the first is read already, the second asks for no reminder.
+// Each misses one condition only, so a count that ignores either condition comes out too high.
+QList<KVRuntime::TKVMessage> uncounted()
+{
+    KVRuntime::TKVMessage seen = reminder(QStringLiteral("seen"));
+    seen.read = true;
+    KVRuntime::TKVMessage quiet = reminder(QStringLiteral("quiet"));
+    quiet.needRemind = false;
+    return {seen, quiet};
+}
+
+// Adds the messages on a second thread and joins it without running the event loop, so whatever
+// they change on the main thread is still queued on return.
+void deliver(KVRuntime::IKVMessageCenter& centre, const QList<KVRuntime::TKVMessage>& messages)
+{
+    std::thread([&] { EXPECT_TRUE(centre.AddMessages(messages)); }).join();
+}
+
+// Marks one message read (State 1) or unread (State 0), on a second thread as well.
+void setRead(KVRuntime::IKVMessageCenter& centre, const QString& id, bool read)
+{
+    const QString states =
+        QStringLiteral(R"([{"ID":"%1","BizCode":"tzgg","State":%2,"StateType":0}])")
+            .arg(id)
+            .arg(read ? 1 : 0);
+    std::thread([&] { centre.UpdateMessageState(states); }).join();
+}
+
 TEST(ReminderWorker, RegistersOnItsThreadAndTheBadgeChangesOnTheMainThread)
 {
     KVTest::TempInstallation install;
     auto centre = std::make_shared<KVRuntime::TKVMemoryMessageCenter>();
-    // Both messages are stored before the worker starts, so they can only be counted by its
-    // initial count and not by a new-message call-back.
-    ASSERT_TRUE(centre->AddMessages({reminder("1"), reminder("2")}));
+    // All messages are stored before the worker starts, so they can only be counted by its
+    // initial count and not by a new-message call-back. Of the four only 1 and 2 may count.
+    ASSERT_TRUE(centre->AddMessages(uncounted() << reminder("1") << reminder("2")));
 
     f_MenuBar::TMenuBar bar;
     f_MenuBar::TQzMenuItem* item = bar.Menus()->Add();
@@ -112,16 +140,41 @@
 
     // Later messages reach the badge through the call-backs the worker registered, also when
     // the message centre hears of them on another thread.
-    std::thread([&] { ASSERT_TRUE(centre->AddMessages({reminder("3")})); }).join();
+    deliver(*centre, {reminder("3")});
     // The adding thread has already been joined, but its badge change is still queued for the main
-    // thread. The two earlier messages and the new one make three.
+    // thread. The two earlier messages that count and the new one make three.
     EXPECT_TRUE(QTest::qWaitFor([&] { return item->FlashNum() == 3; }));
     EXPECT_EQ(item->Hint(), QStringLiteral("通知3"));
 }
 
+TEST(ReminderBadge, FollowsTheReadStateOfTheMessagesThatCount)
+{
+    KVTest::TempInstallation install;
+    KVRuntime::TKVMemoryMessageCenter centre;
+    f_MenuBar::TMenuBar bar;
+    f_MenuBar::TQzMenuItem* item = bar.Menus()->Add();
+    TMessageBadgeKeeper keeper(&centre, [item] { return item; }, {});
+    keeper.Register();
+
+    // One delivery of four messages, so the badge never passes through 2 on its way to a wrong
+    // number.
+    deliver(centre, uncounted() << reminder("1") << reminder("2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->FlashNum() == 2; }));
+
+    // Every step expects another number than the one before, so no wait can end on an old one.
+    setRead(centre, QStringLiteral("2"), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->FlashNum() == 1; })) << "one message is read";
+    setRead(centre, QStringLiteral("1"), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->FlashNum() == 0; })) << "both are read";
+    setRead(centre, QStringLiteral("1"), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->FlashNum() == 1; })) << "one is unread again";
+}
+
 TEST(ReminderWorker, AGoneWindowDropsTheCountWithoutBlockingTheWorker)
 {
     KVRuntime::TKVMemoryMessageCenter centre;
+    // With a message waiting, the worker has a count above zero that it would have to deliver.
+    ASSERT_TRUE(centre.AddMessages({reminder("1")}));
     // The context stands for the window and is created on the heap so that it can be destroyed in
     // the middle of the test.
     auto* context = new QObject;
@@ -150,6 +203,29 @@
     // The event loop has run during the wait above, so a count that was still going to be
     // delivered would have arrived by now.
     EXPECT_FALSE(applied);
+}
+
+TEST(ReminderBadge, AGoneKeeperLeavesItsItemAloneWhenAnArrivalIsStillQueued)
+{
+    KVTest::TempInstallation install;
+    KVRuntime::TKVMemoryMessageCenter centre;
+    f_MenuBar::TMenuBar bar;
+    f_MenuBar::TQzMenuItem* goneItem = bar.Menus()->Add();
+    f_MenuBar::TQzMenuItem* keptItem = bar.Menus()->Add();
+    auto gone = std::make_unique<TMessageBadgeKeeper>(
+        &centre, [goneItem] { return goneItem; }, std::function<void()>());
+    // The second keeper hears of the same arrival. Its badge tells when the main thread has
+    // handled the message, which no fixed waiting time could do reliably.
+    TMessageBadgeKeeper kept(&centre, [keptItem] { return keptItem; }, {});
+    gone->Register();
+    kept.Register();
+
+    deliver(centre, {reminder("1")});
+    // The event loop has not run since the delivery, so the keeper goes before its badge change.
+    gone.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptItem->FlashNum() == 1; }));
+    EXPECT_EQ(goneItem->FlashNum(), 0);
+    EXPECT_TRUE(goneItem->Hint().isEmpty()) << goneItem->Hint().toStdString();
 }
 
 TEST(MessageLogin, TaxpayerByEditionAndASessionTokenInsteadOfThePassword)
@@ -444,6 +520,10 @@
         worker.join();
     // Two is one complete registration: one call-back for new messages and one for state changes.
     EXPECT_EQ(centre.Live(), 2);
+    // The number alone does not show that the registration works: a message must reach the badge.
+    deliver(centre, {reminder("1")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->FlashNum() == 1; }));
+    EXPECT_EQ(item->Hint(), QStringLiteral("通知1"));
     keeper.Unregister();
     // Zero shows that the keeper still knew the numbers of the surviving registration and could
     // remove both.
